The preview layout tests check block geometry and text looks only at 100 %, although the preview has a session zoom. That zoom should scale text sizes and the line heights that follow them, and leave margins, paddings and borders as they are. If it scaled a margin or missed a font, these tests would still pass. Please cover zoomed layout: heights of representative blocks, leftover text, text looks, gaps between blocks, the quote bar and heading rule, table columns, and the rounding of font sizes to whole pixels. Keep every present check at 100 %.

The preview widget has a public `set_zoom`, and `PreviewLook` states the rule behind it: text sizes and the line heights that follow them scale, while margins, paddings and borders stay as they are. The layout tests I am about to change use hand-computed numbers, but they only call `show()`, or build a piece directly for leftover text, and read the result at the default zoom of 1. The rule that separates scaled from fixed lengths is therefore not pinned by any of them.

That rule is easy to break without noticing. The height of every block that holds text is a sum of a scaled part and a fixed part, and at zoom 1 both parts look alike. If somebody multiplied a heading's top margin by the zoom, or used a literal 14 instead of the zoomed font size, every expected value in these tests would still hold. Only a second zoom can tell the two mistakes from correct code.

A paragraph shows this well. At 100 % its height is 14 × 1.7 + 18 = 41.8. At 200 % the line becomes 28 × 1.7 = 47.6 and the margin is still 18, so the height is 65.6. Scaling everything would give 83.6, and scaling nothing would give 41.8. With the present tests all three behaviours look the same, because they only ever see 41.8.

I choose 2 and 0.5 as the zooms for exact heights. At 2 every whole base size stays whole, so the expected height does not depend on whether the line height is taken before or after rounding the font. At 0.5 that is true only of even sizes such as 14 and 32, so the half-size height rows use a paragraph, a level 1 heading and a list. The 13 px text of code blocks, tables and level 6 headings appears in the height rows only at double size.

I keep the zoomed heights in a test of their own and do not add a zoom column to `block_heights`. A column would mean touching each existing row, and the 100 % numbers would get mixed up with the new ones. The comparison itself is worth sharing, though. It rounds to one decimal because a list of doubles is compared without tolerance, so I move that loop and its explanation into `rounded_heights`, and both tests call it.

For tests where the expected numbers either stay put or follow simply from the zoom, I run the same body at half, full and double size. The gaps between blocks are the clearest case. The expected list 28, 14, 46, 28 consists purely of margins, so it must be identical at all three zooms. The full-size row keeps exactly the check that exists today.

How the zoom is applied matters too. I show the document first and call `set_zoom` afterwards, because that is what happens when a user zooms a preview that is already open. It also means that layouts made at the old size have to be replaced. Setting the zoom on an empty widget would probably work as well, but it would never exercise that replacement.

There is a trap in measuring positions right after a zoom. A piece's height is estimated until the piece is laid out, and laying it out can move the tops of the pieces below it. The gap test subtracts positions of neighbouring pieces, so a late refinement could mix an old top with a new one. `show_zoomed` therefore asks for every piece's model once before it returns, so all heights are exact before anything is measured. The documents here are only a few blocks long, so this costs little.

The text looks test already has rows for paragraphs, headings, quotes and nested items, and each row names its pixel size and horizontal position. I extend its body instead of its rows: after the present checks it zooms to 2 and reads the same piece again. The pixel size must be twice the row's value, while weight, italics, colour and the text's x position must match the row unchanged. The reference `t` points into a layout that the zoom throws away, so I fetch a new one and do not touch `t` afterwards.

The quote bar combines both kinds of length in one rectangle. Its left edge at 6 and its width of 2 are a margin and a border, so they stay, while its height follows the line of text. The present expectation is `QRectF(6, 0, 2, 23.8)`. With the zoom in the expression the height is 14 × zoom × 1.7, which gives 11.9, 23.8 and 47.6 for the three rows. The heading rule is checked against its own heading's box, so it needs no new numbers and simply runs at each zoom.

For the table, the column width is read from the widget after the zoom has been applied, so the checks that build on it need no change. Only the font size does. The literal 13 becomes `std::lround(13 * zoom)`, which gives 7, 13 and 26. The half-size value comes from 6.5 rounding up, and this agrees with `font_px`, which rounds with `std::lround` as well.

Leftover text is built without a widget, so it takes a different route. `PreviewLook::make` has no zoom parameter, but `zoom` is a plain member of the look, so I keep the look in a variable and set the member before building the piece a second time. The expected height goes from 14 × 1.6 + 16 = 38.4 to 28 × 1.6 + 16 = 60.8, and the font from 14 to 28 pixels.

Rounding deserves a small test of its own, because the exact heights avoid fractional sizes on purpose. `font_px` multiplies, rounds to the nearest integer and never returns less than 1. For a base of 13, a zoom of 1.1 gives 14.3 and thus 14, a zoom of 1.5 gives 19.5 and thus 20, and a zoom of 0.01 gives 0.13, which rounds to 0 and is raised to 1. The last case matters because Qt rejects a pixel size of zero.

I leave the scroll position during a zoom alone. The widget promises to keep the piece at the top of the view in place, but that concerns scrolling rather than geometry, and whether other tests already cover it still has to be checked. The program itself needs no change for any of this: each new expectation follows from the documented zoom rule together with the numbers the tests already assert at 100 %.

@@ -9,6 +9,39 @@
 
 using namespace lumen;
 using namespace lumen::test;
+
+namespace {
+
+// Shows `markdown` and zooms afterwards, as a user does with an open preview. Every piece is laid
+// out before this returns, so no estimated height is left to shift the positions a test reads.
+void show_zoomed(Shown &s, const QString &markdown, double zoom, bool dark = true)
+{
+    s.show(markdown, dark);
+    s.view->set_zoom(zoom);
+    for (int i = 0; i < s.view->piece_count(); ++i) s.view->piece_model(i);
+}
+
+// The rows of a test that runs at several zooms.
+void add_zoom_rows()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("half size") << 0.5;
+    QTest::newRow("full size") << 1.0;
+    QTest::newRow("double size") << 2.0;
+}
+
+// Lists are compared element by element with ==, without the tolerance QCOMPARE has for a single
+// double. Rounding to one decimal gives the same double as the literal in the row, whatever error
+// the sum picked up.
+QList<double> rounded_heights(PreviewView &view)
+{
+    QList<double> heights;
+    for (int i = 0; i < view.piece_count(); ++i)
+        heights.append(std::round(view.piece_model(i).height * 10) / 10);
+    return heights;
+}
+
+} // namespace
 
 // Renders Markdown through the preview widget and checks the resulting piece models against
 // numbers worked out by hand. Most tests make a Shown, call show() and then read back
@@ -59,12 +92,47 @@
         QFETCH(QList<double>, heights);
         Shown s;
         s.show(markdown);
-        QList<double> got;
-        // Lists are compared element by element with ==, without the tolerance QCOMPARE has for a
-        // single double. Rounding to one decimal gives the same double as the literal in the row,
-        // whatever error the sum picked up.
-        for (int i = 0; i < s.view->piece_count(); ++i) got.append(std::round(s.view->piece_model(i).height * 10) / 10);
-        QCOMPARE(got, heights);
+        QCOMPARE(rounded_heights(*s.view), heights);
+    }
+
+    // The zoom scales the text and its line height; margins, paddings, rules and borders keep
+    // their pixels. The zooms are chosen so that every font size stays a whole number.
+    void zoomed_block_heights_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QList<double>>("heights");
+        // 28 × 1.7 + 18
+        QTest::newRow("paragraph") << "Hello" << 2.0 << QList<double>{65.6};
+        // 64 × 1.3 + the 35 around the line at any zoom
+        QTest::newRow("heading 1") << "# Title" << 2.0 << QList<double>{118.2};
+        // 48 × 1.3 + 33
+        QTest::newRow("heading 2") << "## Title" << 2.0 << QList<double>{95.4};
+        // 32 × 1.3 + 18 and 26 × 1.3 + 18
+        QTest::newRow("heading 4") << "#### Title" << 2.0 << QList<double>{59.6};
+        QTest::newRow("heading 6") << "###### Title" << 2.0 << QList<double>{51.8};
+        // items: 28 × 1.6 + 6; the list end is all margin
+        QTest::newRow("list") << "- a\n- b" << 2.0 << QList<double>{50.8, 50.8, 8};
+        // 18 + two lines × 26 × 1.6 + 18 + 20, and the same with one line
+        QTest::newRow("code block") << "```js\nx\n```" << 2.0 << QList<double>{139.2};
+        QTest::newRow("empty code block") << "```\n```" << 2.0 << QList<double>{97.6};
+        // A rule holds no text, so it does not grow.
+        QTest::newRow("rule") << "a\n\n---" << 2.0 << QList<double>{65.6, 57};
+        // 26 × 1.5 + 18 per row, 20 margin on the last
+        QTest::newRow("table") << "| a | b |\n|---|---|\n| c | d |" << 2.0 << QList<double>{57, 77};
+        // 7 × 1.7 + 18, 16 × 1.3 + 35 and 7 × 1.6 + 6
+        QTest::newRow("half paragraph") << "Hello" << 0.5 << QList<double>{29.9};
+        QTest::newRow("half heading 1") << "# Title" << 0.5 << QList<double>{55.8};
+        QTest::newRow("half list") << "- a\n- b" << 0.5 << QList<double>{17.2, 17.2, 8};
+    }
+    void zoomed_block_heights()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(double, zoom);
+        QFETCH(QList<double>, heights);
+        Shown s;
+        show_zoomed(s, markdown, zoom);
+        QCOMPARE(rounded_heights(*s.view), heights);
     }
 
     // Text the renderer has left over at the end: the column's own size.
@@ -76,19 +144,45 @@
         block.kind = BlockKind::TrailingText;
         block.content.text = "left over";
         const PreviewContent content = compile_preview({block});
-        const PieceModel m = build_piece(content, content.pieces.front(),
-                                         PreviewLook::make(Palette::for_mode(true), QFont()), 500);
+        PreviewLook look = PreviewLook::make(Palette::for_mode(true), QFont());
+        const PieceModel m = build_piece(content, content.pieces.front(), look, 500);
         // One line of 22.4 plus 16 makes 38.4.
         QCOMPARE(m.height, 14 * 1.6 + 16);
         QCOMPARE(m.texts.front().layout->font().pixelSize(), 14);
+        // At twice the size the line takes 44.8 and the 16 stay.
+        look.zoom = 2;
+        const PieceModel zoomed = build_piece(content, content.pieces.front(), look, 500);
+        QCOMPARE(zoomed.height, 28 * 1.6 + 16);
+        QCOMPARE(zoomed.texts.front().layout->font().pixelSize(), 28);
+    }
+
+    // Fonts take whole pixels, so a zoomed size is rounded, and it never vanishes.
+    void zoomed_font_sizes_are_whole_pixels_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("pixel_size");
+        QTest::newRow("14.3 rounds down") << 1.1 << 14;
+        QTest::newRow("19.5 rounds up") << 1.5 << 20;
+        QTest::newRow("0.13 becomes one") << 0.01 << 1;
+    }
+    void zoomed_font_sizes_are_whole_pixels()
+    {
+        QFETCH(double, zoom);
+        QFETCH(int, pixel_size);
+        PreviewLook look = PreviewLook::make(Palette::for_mode(true), QFont());
+        look.zoom = zoom;
+        QCOMPARE(look.font_px(13), pixel_size);
     }
 
     // Margins are summed, not collapsed to the larger one as in CSS: a paragraph's 18 and a
     // heading's 10 leave 28, not 18.
+    // The zoom leaves margins alone, so the gaps are the same in every row.
+    void margins_add_up_between_blocks_data() { add_zoom_rows(); }
     void margins_add_up_between_blocks()
     {
-        Shown s;
-        s.show("Some text\n\n## Heading\n\nMore\n\n---\n\n- item");
+        QFETCH(double, zoom);
+        Shown s;
+        show_zoomed(s, "Some text\n\n## Heading\n\nMore\n\n---\n\n- item", zoom);
         // paragraph bottom 18 + heading top 10; heading bottom 14 + nothing;
         // paragraph 18 + rule 28; rule 28 + nothing
         const QList<double> gaps{28, 14, 46, 28};
@@ -153,18 +247,29 @@
         QCOMPARE(t.layout->font().italic(), italic);
         QCOMPARE(t.colour, roles[role]);
         QCOMPARE(t.origin.x(), text_x);
-    }
-
+        // Zooming doubles the font size and changes nothing else: the indents are margins and
+        // paddings. The old layout is gone after this, so `t` must not be read any more.
+        s.view->set_zoom(2);
+        const PieceText &zoomed = s.view->piece_model(last).texts.front();
+        QCOMPARE(zoomed.layout->font().pixelSize(), 2 * pixel_size);
+        QCOMPARE(int(zoomed.layout->font().weight()), weight);
+        QCOMPARE(zoomed.layout->font().italic(), italic);
+        QCOMPARE(zoomed.colour, roles[role]);
+        QCOMPARE(zoomed.origin.x(), text_x);
+    }
+
+    void quote_rule_and_heading_rule_data() { add_zoom_rows(); }
     void quote_rule_and_heading_rule()
     {
-        Shown s;
-        s.show("> quoted\n\n# Title", false);
+        QFETCH(double, zoom);
+        Shown s;
+        show_zoomed(s, "> quoted\n\n# Title", zoom, false);
         const Palette p = Palette::for_mode(false);
         const PieceModel &quote = s.view->piece_model(0);
         QCOMPARE(quote.fills.size(), size_t(1));
-        // The bar is as tall as the one line of text, 14 × 1.7 = 23.8, and leaves out the margin
-        // below it.
-        QCOMPARE(quote.fills[0].rect, QRectF(6, 0, 2, 23.8));
+        // The bar is as tall as the one line of text, 14 × 1.7 = 23.8 at full size, and leaves out
+        // the margin below it. Its place and its width do not follow the zoom.
+        QCOMPARE(quote.fills[0].rect, QRectF(6, 0, 2, 14 * zoom * 1.7));
         QCOMPARE(quote.fills[0].colour, colour(p.quote_rule));
         const PieceModel &heading = s.view->piece_model(1);
         QCOMPARE(heading.fills.size(), size_t(1));
@@ -216,10 +321,13 @@
         QCOMPARE(s.view->piece_model(1).height, 2 * 14 * 1.7 + 18);
     }
 
+    // Columns share the width left by borders and paddings, so the zoom moves none of them.
+    void table_columns_are_equal_and_aligned_data() { add_zoom_rows(); }
     void table_columns_are_equal_and_aligned()
     {
-        Shown s;
-        s.show("| a | a much longer header cell | c |\n|:--|:-:|--:|\n| 1 | 2 | 3 |", false);
+        QFETCH(double, zoom);
+        Shown s;
+        show_zoomed(s, "| a | a much longer header cell | c |\n|:--|:-:|--:|\n| 1 | 2 | 3 |", zoom, false);
         const Palette p = Palette::for_mode(false);
         const double width = s.view->content_width();
         // The header and the body row are separate pieces, each with its own frame and cell texts,
@@ -244,7 +352,8 @@
             QCOMPARE(m.texts[1].layout->textOption().alignment(), Qt::AlignHCenter);
             QCOMPARE(m.texts[2].layout->textOption().alignment(), Qt::AlignRight);
             QCOMPARE(int(m.texts[0].layout->font().weight()), row == 0 ? 600 : int(QFont::Normal));
-            QCOMPARE(m.texts[0].layout->font().pixelSize(), 13);
+            // 13 at full size; half of it, 6.5, rounds up to 7.
+            QCOMPARE(m.texts[0].layout->font().pixelSize(), int(std::lround(13 * zoom)));
             // Looked up by colour, not by index, so the check does not depend on how many other
             // fills the row has or on their order.
             const bool header_fill = std::any_of(m.fills.begin(), m.fills.end(), [&](const PieceFill &f) {
